The case tables for `ElapsedSeconds` and `FrameRate` in the frame-rate tests are rows of bare numbers. In a row such as `{3, 2, 2}` you have to look back at the struct to tell frames, seconds and rate apart. The elapsed-seconds cases are also traced by their expected value, and two different cases both expect 1, so the trace of a failure does not say which one broke. Make every row in these two tables say what its numbers mean, and make each elapsed-seconds failure identify its case. Keep the same inputs and expected results.

Both tables use positional aggregate initialisation, and that idiom suits them badly. The `Case` struct for `FrameRate` holds a frame count, an elapsed time and a rate, all of them integers. The one for `ElapsedSeconds` ends in `days` and `elapsed`, again two integers side by side. When neighbouring fields have the same kind of value, position is all that separates them, and neither the compiler nor a reader gets any help from the shape of the row.

The `FrameRate` rows show this best. `{5, 2, 2}` means 5 frames in 2 s give a rate of 2, because 2.5 is a tie and goes to the even number. `{3, 2, 2}` means 3 frames in 2 s also give 2, because 1.5 goes up to the even number. In both rows the last two figures are equal, so the row looks the same whichever of them is the elapsed time. `{2, 3, 1}` then has 3 in the middle, where it is the seconds. A reviewer checking the rounding has to keep the field order in mind for the whole table.

The `ElapsedSeconds` rows have a second difficulty: most of the lines hold two cases, padded into columns. `{{12, 0, 0}, {12, 0, 0}, 0, 0}` and `{{12, 0, 0}, {12, 0, 0}, 1, 86'400}` differ only in the trailing figures, and those figures are the point of the pair. The day count supplied by the caller is what separates equal times from a full day. Nothing in the row says which trailing figure is that count.

The trace makes this worse when a check fails. `SCOPED_TRACE` prints "expected " followed by `c.elapsed`, which `EXPECT_EQ` already reports as one of its two operands, so it adds nothing. It is also not unique. The case from 10:59:59 to 11:00:00 with no midnight expects 1, and so does the case from 23:59:59 to 0:00:00 with one midnight. The first exercises the borrow between fields and the second exercises the added day, yet both would be announced as "expected 1".

I want designated initialisers in both tables, so that each figure stands next to the name of its field. They need C++20, which the program already relies on: `DacEntry` in the platform layer has a defaulted `operator==`. C++ requires designators in declaration order, and the rows already follow that order, so no value has to move relative to its neighbours.

For the trace, I considered printing the start time, the current time and the day count. The `ClockTime` fields are `uint8_t`, though, which a stream writes as characters, so all six would need a conversion to `int` plus separators. That is a lot of formatting for a test message, and the reader would still have to work out why the case exists. A short name per case is simpler and states the intent directly, so the struct gets a `name` field and the trace prints that.

With the name as the first member, the borrow case reads as "one second across the hour" and the midnight case as "one second across midnight". If the day were ever left out of the calculation, the second would fail with -86,399 against 1 and its trace would say midnight. Today the same failure is labelled "expected 1", which also fits the borrow case.

The `FrameRate` trace can stay as it is. It already prints the frame count and the elapsed time, and no two rows share that pair, so a failure there identifies its row. Only the source of that table is hard to read. `{3, 2, 2}` becomes `{.frames = 3, .elapsed = 2, .rate = 2}`, which initialises exactly the same object, and the trace still says "3 frames in 2 s".

Three `FrameRate` rows are too long for one line once the fields are named, namely those built from `uint64_t{1} << 53`. I put one field on each line there. That helps on its own, since the frame counts differ only in their last term: 2^22 + 1, 2^22 or 3 * 2^22 on top of 2^53. The shifts keep their explicit `uint64_t` and `int64_t` types, because shifting a plain `int` by 53 would be invalid. The order of the rows must also stay, as the comment above the table speaks of the last two cases as the ties.

The `ElapsedSeconds` rows do not fit on one line with a name added, so they too get one field per line. The table grows from four lines to thirty-five, which I accept because each case can then be read and altered separately. I leave the three parts of each clock time positional. Hour, minute and second in that order is how a time is written anyway, and `{9, 58, 30}` reads as 9:58:30 without help.

The main risk is a slip in copying, so I check the values against the arithmetic. From 9:58:30 to 10:01:10 is 160 s. From 0:00:00 to 23:59:59 is 86,399 s. From 12:00:00 to 11:00:00 with 100 midnights is 100 * 86,400 - 3,600 = 8,636,400 s. A designated initialiser also sets any field left out to zero without an error, so every row has to spell out all its fields, including those that are 0. `.days = 0` is part of what those cases state.

No new checks are needed, since the aim is to make the present ones legible. The same seven elapsed-time cases and thirteen rate cases go through the same `EXPECT_EQ` calls with the same operands, so whatever passes today still passes. The visible difference is in the trace of a failing elapsed-time case, which gives the name of the case where it used to repeat the expected number.

@@ -107,6 +107,7 @@
 
 TEST(ElapsedSeconds, CountsWholeSecondsWithSignedFieldsAndWholeDays) {
     struct Case {
+        const char* name;
         app::ClockTime start;
         app::ClockTime now;
         uint32_t days;
@@ -116,13 +117,44 @@
     // 20 = 160. The caller supplies the midnights as days: 23:59:59 to 0:00:00 is -86,399 + 86,400
     // = 1, and equal times give 0 or 86,400 depending on days alone.
     const Case cases[] = {
-        {{12, 0, 0}, {12, 0, 0}, 0, 0},           {{10, 59, 59}, {11, 0, 0}, 0, 1},
-        {{9, 58, 30}, {10, 1, 10}, 0, 160},       {{0, 0, 0}, {23, 59, 59}, 0, 86'399},
-        {{23, 59, 59}, {0, 0, 0}, 1, 1},          {{12, 0, 0}, {12, 0, 0}, 1, 86'400},
-        {{12, 0, 0}, {11, 0, 0}, 100, 8'636'400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "expected " << c.elapsed);
+        {.name = "the same time on the same day",
+         .start = {12, 0, 0},
+         .now = {12, 0, 0},
+         .days = 0,
+         .elapsed = 0},
+        {.name = "one second across the hour",
+         .start = {10, 59, 59},
+         .now = {11, 0, 0},
+         .days = 0,
+         .elapsed = 1},
+        {.name = "negative minutes and seconds",
+         .start = {9, 58, 30},
+         .now = {10, 1, 10},
+         .days = 0,
+         .elapsed = 160},
+        {.name = "first to last second of a day",
+         .start = {0, 0, 0},
+         .now = {23, 59, 59},
+         .days = 0,
+         .elapsed = 86'399},
+        {.name = "one second across midnight",
+         .start = {23, 59, 59},
+         .now = {0, 0, 0},
+         .days = 1,
+         .elapsed = 1},
+        {.name = "the same time a day later",
+         .start = {12, 0, 0},
+         .now = {12, 0, 0},
+         .days = 1,
+         .elapsed = 86'400},
+        {.name = "an hour short of 100 days",
+         .start = {12, 0, 0},
+         .now = {11, 0, 0},
+         .days = 100,
+         .elapsed = 8'636'400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(app::ElapsedSeconds(c.start, c.now, c.days), c.elapsed);
     }
 }
@@ -140,19 +172,25 @@
     // rate an int32_t holds. The last two cases are true ties on either side of an odd number:
     // 2^30 + 0.5 goes down to 2^30, and 2^30 + 1.5 goes up to 2^30 + 2.
     const Case cases[] = {
-        {0, 0, 0},
-        {12345, 0, 0},
-        {5, 2, 2},
-        {7, 2, 4},
-        {1, 2, 0},
-        {3, 2, 2},
-        {200, 3, 67},
-        {2, 3, 1},
-        {1, 3, 0},
-        {(uint64_t{1} << 31) - 1, 1, 2'147'483'647},
-        {(uint64_t{1} << 53) + (uint64_t{1} << 22) + 1, int64_t{1} << 23, (1 << 30) + 1},
-        {(uint64_t{1} << 53) + (uint64_t{1} << 22), int64_t{1} << 23, 1 << 30},
-        {(uint64_t{1} << 53) + 3 * (uint64_t{1} << 22), int64_t{1} << 23, (1 << 30) + 2},
+        {.frames = 0, .elapsed = 0, .rate = 0},
+        {.frames = 12345, .elapsed = 0, .rate = 0},
+        {.frames = 5, .elapsed = 2, .rate = 2},
+        {.frames = 7, .elapsed = 2, .rate = 4},
+        {.frames = 1, .elapsed = 2, .rate = 0},
+        {.frames = 3, .elapsed = 2, .rate = 2},
+        {.frames = 200, .elapsed = 3, .rate = 67},
+        {.frames = 2, .elapsed = 3, .rate = 1},
+        {.frames = 1, .elapsed = 3, .rate = 0},
+        {.frames = (uint64_t{1} << 31) - 1, .elapsed = 1, .rate = 2'147'483'647},
+        {.frames = (uint64_t{1} << 53) + (uint64_t{1} << 22) + 1,
+         .elapsed = int64_t{1} << 23,
+         .rate = (1 << 30) + 1},
+        {.frames = (uint64_t{1} << 53) + (uint64_t{1} << 22),
+         .elapsed = int64_t{1} << 23,
+         .rate = 1 << 30},
+        {.frames = (uint64_t{1} << 53) + 3 * (uint64_t{1} << 22),
+         .elapsed = int64_t{1} << 23,
+         .rate = (1 << 30) + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames in " << c.elapsed << " s");
